In the more-games panel, scrolling the list takes a separate press of an arrow for every step. Keeping the pointer down on an arrow does nothing after the first step, so crossing a long list means tapping, waiting and tapping again.

Holding either arrow should keep the list moving, one step after another. The first step still comes at once on the press, and the next follows once the arrow has been held a little over half a second. Releasing the arrow or moving off it stops further steps, and so does the arrow going out of sight. A short tap must still move the list a single step.

In setUp each arrow gets one listener, for MouseDown, which calls upFun or downFun once. Nothing listens for the release, and nothing runs again while the pointer stays down. A press starts a tween of 0.5 seconds that moves the list by kStep, which is 162, and endPanFun runs when the tween finishes. The panel has 17 entries, so someone who wants the far end has to press, wait for the step to finish and press again, many times over.

Take a list at y = 100 and an up arrow held for one second. Today the press starts a move to -62, the list lands there after 500 ms, and it stays there however long the hold lasts. With the new behaviour the same press moves it to -62, the first repeat comes 600 ms after the press and starts a move to -224, and the release at 1000 ms cancels the repeat that is waiting. The second step is already running by then, so it finishes at -224 and the list rests there.

The period matters because of movePanVar. As the comment above upFun says, a press during a step moves nothing but still sets the arrows. A repeat that came exactly at the end of the tween would depend on which of the two tasks the queue runs first. I therefore put the repeat 100 ms after the step's length and derive it from the same constant that both tweens use. If someone later slows the step down, the repeat moves with it. The 0.5 passed to the arrows' pulse is a different quantity, so it keeps its own literal.

I considered setInterval for the repeats and decided against it. The repeat has to be able to end itself from inside its own callback, and the declaration of clear does not say what happens to an interval that is cleared while it runs. A chain of single delays avoids the question: each one checks the arrow, repeats the press and schedules the next, and a chain that should end simply schedules nothing. Clip::after suits this, because it ties the delay to the arrow's owner and keeps the arrow alive until the delay has run.

Repeating from endPanFun instead would look natural, but endPanFun does not know which arrow is held, and that would need another member in the class. The repeat belongs to the arrow, so I keep the pending handle in a small shared value that the arrow's listeners capture. Both arrows then go through the same helper. The MouseDown listeners keep their present keys, and the release listeners can use the same keys because a key only has to be unique for one event type.

Lifetime needs some care. The present listeners capture the panel's raw this, which works because the arrow belongs to the panel. A delay can outlive that relation, since it holds only the arrow, so the repeated action takes a weak pointer to the panel and locks it when it runs. A strong pointer inside the listener would make a cycle from the panel through its child and back. The listener may refer to its own arrow directly, because it is stored in that arrow.

The chain ends in several ways. MouseUp and Out on the arrow clear the waiting delay, and clear ignores a handle that is 0 or already finished. Each delay also checks inSight before it acts, which covers a hidden arrow, a panel that has left the stage and a panel that has slid outside the stage's rectangle. Take the down arrow with the list at 950: the press sends the list to 1112 without hiding the arrow, because 950 is not above 1000. The repeat at 600 ms reads 1112 and hides down_mc, and the delay after that finds the arrow out of sight and stops. Today the arrow would stay visible there until another press. If a release is ever lost, for example when the application goes to the background, the chain should still stop once its arrow is hidden.

A caller that sends pointerDown without a matching pointerUp and then advances the clock past 600 ms now gets further steps. That is the behaviour being asked for, but any test script that presses an arrow and never releases it still has to be checked. A new pointerDown on the same arrow clears the previous chain first, so two chains never run for one arrow.

A test should press an arrow well inside the list's range, advance 550 ms and expect one step, then advance to 1150 ms and expect two. After the release, two more seconds should change nothing. Other cases should cover a tap released before 600 ms, a pointer that moves off the arrow, and a hold that runs until the arrow disappears.

@@ -4,6 +4,45 @@
 #include "shell/names.hpp"
 
 namespace shell {
+
+namespace {
+
+constexpr double kStepSeconds = 0.5;  // one step of the list
+// How long an arrow is held before its press repeats: past the end of a step, so that each
+// repeat finds the list at rest.
+constexpr double kRepeatMs = kStepSeconds * 1000 + 100;
+
+using RepeatHandle = std::shared_ptr<rt::Handle>;
+
+// Repeats `press` until the delay kept in `repeat` is cleared. An arrow out of sight, as at
+// the end of the list, repeats nothing more.
+void repeatPress(const rt::ClipPtr& arrow, const RepeatHandle& repeat,
+                 const std::function<void()>& press) {
+  *repeat = arrow->after(kRepeatMs, [arrow, repeat, press] {
+    if (!arrow->runtime().inSight(*arrow)) return;
+    press();
+    repeatPress(arrow, repeat, press);
+  });
+}
+
+// Runs `press` when the arrow is pressed and again while it is held; releasing the arrow or
+// moving off it ends the repeats.
+void bindArrow(const rt::ClipPtr& arrow, const void* who, const std::string& what,
+               const std::function<void()>& press) {
+  auto repeat = std::make_shared<rt::Handle>();
+  rt::Clip& clip = *arrow;  // the listeners live in the arrow: a pointer would keep it forever
+  clip.on(rt::EventType::MouseDown, rt::ListenerKey(who, what),
+          [&clip, repeat, press](rt::Event&) {
+            clip.runtime().clear(*repeat);
+            press();
+            repeatPress(clip.self(), repeat, press);
+          });
+  for (auto type : {rt::EventType::MouseUp, rt::EventType::Out})
+    clip.on(type, rt::ListenerKey(who, what),
+            [&clip, repeat](rt::Event&) { clip.runtime().clear(*repeat); });
+}
+
+}  // namespace
 
 void GamesPanel::construct() {
   frame(1, [this] { setUp(); });
@@ -18,9 +57,13 @@
   movePanVar = false;
   linkArray = readConfig(runtime()).store;
   auto up = child("up_mc"), down = child("down_mc");
-  up->on(rt::EventType::MouseDown, rt::ListenerKey(this, "upFun"), [this](rt::Event&) { upFun(); });
-  down->on(rt::EventType::MouseDown, rt::ListenerKey(this, "downFun"),
-           [this](rt::Event&) { downFun(); });
+  std::weak_ptr<GamesPanel> panel = selfAs<GamesPanel>();
+  bindArrow(up, this, "upFun", [panel] {
+    if (auto self = panel.lock()) self->upFun();
+  });
+  bindArrow(down, this, "downFun", [panel] {
+    if (auto self = panel.lock()) self->downFun();
+  });
   for (const auto& arrow : {up, down})
     runtime().pulse(arrow, 0.5, 0.2, {{rt::Prop::ScaleX, 1.2}, {rt::Prop::ScaleY, 1.2}});
   down->visible = false;
@@ -33,8 +76,8 @@
            [this](rt::Event&) { closeBtnFun(); });
 }
 
-// Both tests read the list where it stood at the press; a press during a step moves nothing
-// but still sets the arrows.
+// Both tests read the list where it stood at the press, or at the repeat of a held arrow; a
+// press during a step moves nothing but still sets the arrows.
 void GamesPanel::upFun() {
   auto list = child("clip_mc");
   const double y = list->y;
@@ -42,7 +85,7 @@
     child("down_mc")->visible = true;
     movePanVar = true;
     auto self = selfAs<GamesPanel>();
-    runtime().tween(list, 0.5, {{rt::Prop::Y, y - kStep}}, [self] { self->endPanFun(); });
+    runtime().tween(list, kStepSeconds, {{rt::Prop::Y, y - kStep}}, [self] { self->endPanFun(); });
   }
   if (y < -900) {
     child("down_mc")->visible = true;
@@ -57,7 +100,7 @@
     child("up_mc")->visible = true;
     movePanVar = true;
     auto self = selfAs<GamesPanel>();
-    runtime().tween(list, 0.5, {{rt::Prop::Y, y + kStep}}, [self] { self->endPanFun(); });
+    runtime().tween(list, kStepSeconds, {{rt::Prop::Y, y + kStep}}, [self] { self->endPanFun(); });
   }
   if (y > 1000) {
     child("down_mc")->visible = false;
